The fake screen reader server can be told what SayString answers, but a test has no such control over RunFunction, SpeakString and Silence. It also cannot make any of the four calls fail, so tests cannot act out a screen reader that goes away or refuses a call. Let a test write RunFunctionAnswer, SpeakStringAnswer and SilenceAnswer the way SayStringAnswer works today. Also let it write SayStringError, RunFunctionError, SpeakStringError and SilenceError with the HRESULT that the call should fail with, where 0 makes it succeed again. Failed calls must still appear in Log, and a server with none of these written must behave as it does now.

FakeScreenReader currently holds one VARIANT, say_string_answer_, which starts as VARIANT_FALSE and can be replaced through the SayStringAnswer property. After logging, invoke copies it into the result when the name is SayString. The other three calls, RunFunction, SpeakString and Silence, fall through to a plain S_OK and leave the result untouched. Once a call has been logged, there is no way to make it return a failure, apart from an error out of VariantCopy itself.

That limits what tests can reach. A back end that talks to a screen reader through automation has to cope with a call that returns a failing HRESULT, and probably treats that differently from a call that succeeds and answers false. The server can only produce the second case, and only for SayString. What each back end does with a failure still has to be checked when such tests are written.

I extend the existing pattern of one property per call. SayStringAnswer keeps its name, and the other three calls get properties named the same way, plus one ending in Error for each of the four calls. A single property taking a member name and a value would need an argument format of its own, and it would leave SayStringAnswer as an odd exception. Making a VT_ERROR value in SayStringAnswer mean failure would be shorter, but today such a value is simply copied to the caller, and I do not want to change that.

The values go into two maps, answers_ and errors_, keyed by the property name, so a call finds its entry by appending Answer or Error to its own name. An answer entry exists from the start only for SayString, which keeps its VARIANT_FALSE default. For the other three calls no entry is found until a test writes one, so their result stays untouched as it is now. The new names come after Log in the table. FakeDispatch derives a DISPID from the position in that table, so the six existing members keep their ids.

Take a test that writes VT_BOOL -1 to RunFunctionAnswer and then calls RunFunction. At present the name is not in the table, so GetIDsOfNames answers DISP_E_UNKNOWNNAME, and RunFunction itself returns S_OK with an untouched result. With the new lines the write is stored, and RunFunction returns S_OK with VT_BOOL -1 in the result. Similarly, writing the VT_I4 value -2147467259, which is E_FAIL, to SayStringError makes the next SayString return E_FAIL instead of S_OK with false.

The log line is written before the error is looked up, so a failed call is still recorded with its arguments. That matters because a test of a failure usually wants to know that the call was attempted, and what was called after it. The error is checked before the answer, so a failing call leaves the result alone even if an answer has been set. The failure lasts until another value is written: 0, or any other success code, fails the FAILED check, and the call goes back to its stored answer.

An error must arrive as VT_I4, and any other type gets DISP_E_TYPEMISMATCH, so a test that passes text by mistake finds out at the write and not later through a call that quietly succeeds. Reading an Answer or Error property, or writing it with a number of arguments other than one, gives DISP_E_MEMBERNOTFOUND, which is the present rule for SayStringAnswer. Since an answer can be a BSTR or an object, the destructor now has to clear every stored VARIANT and not just one.

Tests should pin down that a fresh object still answers false to SayString and leaves the result of the other three calls empty. They should also set an error on one call, check that the others still succeed, check that Log contains the failed call, and then write 0 and see the earlier answer return. Each object owns its maps, so one activation's settings do not reach the next.

@@ -2,11 +2,15 @@
 // ProgID ("jfwapi", "gwspeak.speak") takes the members the JAWS and Window-Eyes back ends call
 // and records each call with its typed arguments in its "Log" property, one line per call:
 //   SayString VT_BSTR:      Battery half charged.|VT_BOOL:0
-// Each activation makes a new object with a log of its own.
+// A test steers each call through two properties that can be written: "SayStringAnswer" is what
+// SayString answers from now on, "SayStringError" the HRESULT it fails with from now on; the other
+// calls have theirs, named the same way. A call that fails is recorded too.
+// Each activation makes a new object with a log, answers and errors of its own.
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <map>
 #include <string>
 
 #include "native_libs/fake_dispatch_windows.h"
@@ -22,12 +26,20 @@
 class FakeScreenReader : public native_libs_test::FakeDispatch {
 public:
     FakeScreenReader()
-        : FakeDispatch({L"SayString", L"RunFunction", L"SpeakString", L"Silence", L"SayStringAnswer", L"Log"}, true) {
-        VariantInit(&say_string_answer_);
-        say_string_answer_.vt = VT_BOOL;
-        say_string_answer_.boolVal = VARIANT_FALSE;
+        : FakeDispatch({L"SayString", L"RunFunction", L"SpeakString", L"Silence", L"SayStringAnswer", L"Log",
+                        L"RunFunctionAnswer", L"SpeakStringAnswer", L"SilenceAnswer", L"SayStringError",
+                        L"RunFunctionError", L"SpeakStringError", L"SilenceError"},
+                       true) {
+        VARIANT& answer = answers_[L"SayStringAnswer"];
+        VariantInit(&answer);
+        answer.vt = VT_BOOL;
+        answer.boolVal = VARIANT_FALSE;
     }
-    ~FakeScreenReader() override { VariantClear(&say_string_answer_); }
+    ~FakeScreenReader() override {
+        for (auto& answer : answers_) {
+            VariantClear(&answer.second);
+        }
+    }
 
 protected:
     HRESULT invoke(const std::wstring& name, WORD flags, const DISPPARAMS& parameters, VARIANT* result,
@@ -36,23 +48,41 @@
             set_text(result, log_);
             return S_OK;
         }
-        // What SayString answers from now on, written as a plain value.
-        if (name == L"SayStringAnswer") {
+        // What a call answers from now on, written as a plain value, or the HRESULT it fails with,
+        // written as a VT_I4: 0 lets it succeed again.
+        const bool is_answer = name.find(L"Answer") != std::wstring::npos;
+        const bool is_error = name.find(L"Error") != std::wstring::npos;
+        if (is_answer || is_error) {
             if ((flags & DISPATCH_PROPERTYPUT) == 0 || parameters.cArgs != 1) {
                 return DISP_E_MEMBERNOTFOUND;
             }
-            return VariantCopy(&say_string_answer_, &parameters.rgvarg[0]);
+            const VARIANT& value = parameters.rgvarg[0];
+            if (is_answer) {
+                return VariantCopy(&answers_[name], &value);
+            }
+            if (value.vt != VT_I4) {
+                return DISP_E_TYPEMISMATCH;
+            }
+            errors_[name] = value.lVal;
+            return S_OK;
         }
         log_ += name + (parameters.cArgs == 0 ? L"" : L" " + describe_arguments(parameters)) + L"\n";
-        if (name == L"SayString" && result != nullptr) {
-            return VariantCopy(result, &say_string_answer_);
+        const auto error = errors_.find(name + L"Error");
+        if (error != errors_.end() && FAILED(error->second)) {
+            return error->second;
+        }
+        const auto answer = answers_.find(name + L"Answer");
+        if (answer != answers_.end() && result != nullptr) {
+            return VariantCopy(result, &answer->second);
         }
         return S_OK;
     }
 
 private:
     std::wstring log_;
-    VARIANT say_string_answer_;
+    // Both by the name of the property that sets them; a call without an entry just succeeds.
+    std::map<std::wstring, VARIANT> answers_;
+    std::map<std::wstring, HRESULT> errors_;
 };
 
 }  // namespace
